The recording panel's box narrows with the view it sits in, but the recording screen assumes that it is wide. In a narrow box the title, the format label and button, and the list button overlap. The list button can cover the format button completely, so choosing a format opens the list and drops a running take. Make the recording screen usable in narrow boxes, with the header parts clear of each other and of the close button, and leave wide boxes looking as they do now. A screen should also take the right size if the panel is resized while a slide runs.

The recording screen places its parts in a layout hook from two anchors, the middle of the box and its right edge, while the title has a fixed frame from `viewDidLoad`. The title spans x 48 to 208, the format label and button run from 72 points left of the middle to 72 points right of it, and the list button starts 198 points before the right edge and is 150 wide. All of them share one band at the top: the list button covers y 9 to 54, the others y 16 to 48. Nothing checks whether the box has room for all three groups side by side.

The box is not always wide. `boxFrame` gives 800 points when the view has 832 or more, and otherwise 32 less than the view, so a view 300 wide gives a box 268 wide. The title and the format label begin to collide when half the width is less than 208 plus 72, which means any box under 560 points. The list button runs into the format button below 540 points.

With a box 268 wide, the middle is 134. The present lines put the title at 48 to 208, the format label at 62 to 132, the format button at 136 to 206 and the list button at 70 to 220. The format button therefore lies wholly under the list button, which is added to the view later and so sits on top. A user who wants to change the format hits the list instead, and opening the list discards a running take. That makes the overlap more than a cosmetic fault.

I considered scaling the whole header down, but at 268 points three groups in one row would leave text and touch areas too small to be useful. Moving the anchors alone does not help either, because the sum of the widths is the problem. The box is 280 points high, though, and the present arrangement leaves slack: the record button ends at 196, the counter starts at 220 and ends at 254. There is room for a second row if the gaps become tighter.

So below 560 points I use a compact arrangement. The title and the list button stay in the first row, and the format label and button get a row of their own at y 62. The record button moves to y 102 and the counter to y 230, which ends at 264. The record button keeps its 120 points. A `static_assert` ties the last row to the box height, so a later change to one of the sizes cannot quietly push the counter out of the box.

The side margin of 48 is too generous for a narrow box, but it cannot shrink to nothing. The close button is 32 points across and centred on the box's top right corner, so it reaches 16 points into the box. I take those 16 points plus a gap of 8, which makes a compact margin of 24. The list button then never touches the close button, and deriving the margin from `kCloseButtonSize` keeps that true if the size changes.

Inside the compact margins, the list button takes at most half of the row, cut to a whole point, and never more than its usual 150. The title gets what is left, up to its usual 160. For the box of 268 the inner width is 220, so both come out 106 wide: the title at 24 to 130 and the list button at 138 to 244. The format label stays at 62 to 132 and the button at 136 to 206, now a row lower, where nothing covers them. The counter keeps its 200 points, from 34 to 234.

At 800 points the new calculation gives the frames the present code gives: the title at 48, 16 with size 160 by 32, the list button at 602, 9 with size 150 by 45, the record button at 340, 76 and the counter at 300, 220. The change of arrangement sits exactly where the title and the format label touch without overlapping, so a box of 560 still gets the wide one and a box of 559 gets the compact one.

The title is the one text that loses width and does not yet shrink to fit. In the compact arrangement I let it shrink to fit, down to half its font size, as the counter and the list button's text already may. In the wide arrangement shrinking stays off, because otherwise a long translated title would be drawn differently there too, which nobody asked for. The list button's text keeps its rule of five sixths of the button's width less 4 points, which is still 121 for the full button and about 84 for one of 106.

I keep the list button's picture as it is, drawn once for 150 by 45. Its bars are plain rectangles whose x and width are fractions of the button's width, and the height does not change between the arrangements. If the button stretches its background over its bounds, as layers do with their contents, the bars land where a fresh drawing would put them. Redrawing during every resize would only sharpen their ends a little.

The arithmetic goes into free functions that take the box and return all the frames, and one lambda applies them. That is clearer than two sets of `setFrame` calls in the hook, and it removes the second source of truth in `viewDidLoad`, where the title and the list button have frames of their own. The lambda also runs once for the full box while the view loads, so the parts have sensible starting frames before the first layout pass. `makeLabel` no longer needs a frame argument after that.

A related gap shows up in the panel itself. `layout_` deliberately leaves the top screen's frame alone while a slide runs, because the animation owns it. The slide's end, however, does not lay anything out, so a panel resized during those 0.53 seconds leaves the incoming screen at the old width until some later layout. With two arrangements that would also mean the wrong one. Calling `layout_` after `done()` closes this gap.

That call has to be careful, because the end of the slide holds neither screen and the panel may be gone by then, possibly through one of the appearance calls just before it. I capture the panel's weak lifetime token and check it immediately before the call. If another slide has already begun, `isSliding()` is true and `layout_` skips the screen's frame as it does today. In the ordinary case `slideEnds_` is set before the animation starts, so it has probably passed when the completion runs. The other screens of the stack get the corrected frame as well; how they arrange themselves inside it is their own matter.

A test should pin down the frames at box widths of 800, 560, 559 and 268 through the button and counter accessors, and check that the format and list buttons do not intersect in the narrow cases and that the counter ends inside the box. A second test should push a screen, change the panel's width before the slide ends, let the clock pass the end and expect the top screen's frame to equal the content view's bounds. Extremely narrow views only need to avoid negative widths, which the clamps to zero provide.

@@ -5,6 +5,8 @@
  * top of the stack. The services struct is handed down from the panel to each screen it shows.
  * Pushes and pops are refused while a slide runs, so a caller has to check the result or wait.
  * Closing the panel or opening the list discards a running take, while the app's end keeps it.
+ * The box narrows with the panel. Where the recording screen's header no longer fits in one row, the
+ * format gets a row of its own and the record button and the counter move down.
  */
 #include "app/recording/BramelRecordingViewController.h"
 
@@ -200,7 +202,8 @@
     crossButton_->setFrame({box.maxX() - kCloseButtonSize / 2, box.minY() - kCloseButtonSize / 2,
                             kCloseButtonSize, kCloseButtonSize});
     // During a slide the animation owns the top screen's frame; setting it here would jump the
-    // screen to its end position.
+    // screen to its end position. The slide's end calls this again, so a box that changed its size
+    // meanwhile still reaches the screen.
     if (!isSliding() && !stack_.empty())
         stack_.back()->view()->setFrame(contentView_->bounds());
 }
@@ -318,8 +321,9 @@
         slideEnds_ = ui::uiClock().now() + Animator::kSlideSeconds;
     // The slide's end holds neither screen: a panel removed meanwhile goes at once with its screens.
     std::weak_ptr<RecordingStackScreen> from = outgoing, to = incoming;
+    auto guard = lifetime();
     animator.animateTransition(*contentView_, *outgoing->view(), *incoming->view(), animated,
-                               [from, to, animated, done = std::move(done)] {
+                               [this, guard, from, to, animated, done = std::move(done)] {
                                    if (auto o = from.lock()) {
                                        o->view()->removeFromSuperview();
                                        o->viewDidDisappear(animated);
@@ -327,6 +331,10 @@
                                    if (auto i = to.lock())
                                        i->viewDidAppear(animated);
                                    done();
+                                   // Catches up with a resize that layout_() left out during the
+                                   // slide. The calls above may have released the panel.
+                                   if (!guard.expired())
+                                       layout_();
                                });
 }
 
@@ -392,7 +400,96 @@
 
 namespace {
 
+// Sizes of the recording screen's parts, the same in both arrangements unless the box is too narrow.
+constexpr double kHeaderTop = 16;
+constexpr double kHeaderRowHeight = 32;
+constexpr double kTitleWidth = 160;
+constexpr double kFormatWidth = 70;  // of the format label, and of the format button
+constexpr double kFormatHalfGap = 2; // from the box's middle to each of the two
+constexpr double kListButtonTop = 9;
+constexpr double kListButtonWidth = 150;
+constexpr double kListButtonHeight = 45;
+constexpr double kRecordButtonSize = 120;
+constexpr double kCounterWidth = 200;
+constexpr double kCounterHeight = 34;
+
+// The wide arrangement: title, format and list button side by side. The format sits in the middle,
+// so the wider of its two neighbours decides how narrow the box may be: 560 points.
 constexpr double kSideMargin = 48;
+constexpr double kWideRecordTop = 76;
+constexpr double kWideCounterTop = 220;
+constexpr double kWideMinimumWidth =
+    2 * (kFormatHalfGap + kFormatWidth + kSideMargin + std::max(kTitleWidth, kListButtonWidth));
+
+// The compact arrangement: the format has a row of its own and the rows below it move down. The
+// close button reaches half its size into the box's corner, and the margin keeps clear of it.
+constexpr double kCompactGap = 8;
+constexpr double kCompactMargin = BramelRecordingViewController::kCloseButtonSize / 2 + kCompactGap;
+constexpr double kCompactFormatTop = kListButtonTop + kListButtonHeight + kCompactGap;
+constexpr double kCompactRecordTop = kCompactFormatTop + kHeaderRowHeight + kCompactGap;
+constexpr double kCompactCounterTop = kCompactRecordTop + kRecordButtonSize + kCompactGap;
+static_assert(kCompactCounterTop + kCounterHeight + kCompactGap <= BramelRecordingViewController::kBoxHeight,
+              "the compact rows must fit into the box");
+
+// Where the parts of the recording screen lie in a box of one size. All frames are in the screen's
+// coordinates but listTitle, which lies inside the list button.
+struct PreRecFrames {
+    bool compact = false;
+    ui::Rect title;
+    ui::Rect formatLabel, formatButton;
+    ui::Rect listButton, listTitle;
+    ui::Rect recordButton;
+    ui::Rect counter, leftLine, topLine;
+};
+
+// The format label and button, which meet at the middle of the box with a gap of 4 points.
+void placeFormat(PreRecFrames& f, double mid, double top) {
+    f.formatLabel = {mid - kFormatHalfGap - kFormatWidth, top, kFormatWidth, kHeaderRowHeight};
+    f.formatButton = {mid + kFormatHalfGap, top, kFormatWidth, kHeaderRowHeight};
+}
+
+// The record button and the counter under it, both centred, and the counter's left and top lines.
+void placeRecorder(PreRecFrames& f, double mid, double recordTop, double counterTop, double counterWidth) {
+    f.recordButton = {mid - kRecordButtonSize / 2, recordTop, kRecordButtonSize, kRecordButtonSize};
+    const double left = mid - counterWidth / 2;
+    f.counter = {left, counterTop, counterWidth, kCounterHeight};
+    f.leftLine = {left, counterTop, 1, kCounterHeight};
+    f.topLine = {left, counterTop, counterWidth, 1};
+}
+
+PreRecFrames wideFrames(const ui::Rect& b) {
+    PreRecFrames f;
+    f.title = {b.minX() + kSideMargin, kHeaderTop, kTitleWidth, kHeaderRowHeight};
+    f.listButton = {b.maxX() - kSideMargin - kListButtonWidth, kListButtonTop, kListButtonWidth,
+                    kListButtonHeight};
+    placeFormat(f, b.midX(), kHeaderTop);
+    placeRecorder(f, b.midX(), kWideRecordTop, kWideCounterTop, kCounterWidth);
+    return f;
+}
+
+PreRecFrames compactFrames(const ui::Rect& b) {
+    PreRecFrames f;
+    f.compact = true;
+    const double inner = std::max(b.width() - 2 * kCompactMargin, 0.0);
+    // The list button takes at most half of the row and the title what is left of it. A box 268
+    // wide has 220 points inside its margins and gives 106 to each.
+    const double half = std::max(std::floor((inner - kCompactGap) / 2), 0.0);
+    const double listWidth = std::min(kListButtonWidth, half);
+    const double titleWidth = std::clamp(inner - kCompactGap - listWidth, 0.0, kTitleWidth);
+    f.title = {b.minX() + kCompactMargin, kHeaderTop, titleWidth, kHeaderRowHeight};
+    f.listButton = {b.maxX() - kCompactMargin - listWidth, kListButtonTop, listWidth, kListButtonHeight};
+    placeFormat(f, b.midX(), kCompactFormatTop);
+    placeRecorder(f, b.midX(), kCompactRecordTop, kCompactCounterTop, std::min(kCounterWidth, inner));
+    return f;
+}
+
+PreRecFrames preRecFrames(const ui::Rect& b) {
+    PreRecFrames f = b.width() >= kWideMinimumWidth ? wideFrames(b) : compactFrames(b);
+    // Ends 4 points before the bars drawn into the button's background: 121 points wide in the
+    // full button.
+    f.listTitle = {0, 0, std::max(f.listButton.width() * 5.0 / 6.0 - 4, 0.0), kListButtonHeight};
+    return f;
+}
 
 // Both states share one shape and differ only in the opacity of the marks. At size 120 that is a
 // ring 108 across, inset by 6, around a disc 48 across.
@@ -417,8 +514,9 @@
     });
 }
 
-std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font) {
-    auto label = std::make_shared<ui::Label>(frame);
+// The label has no frame yet; preRecFrames() gives it one.
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, const ui::Font& font) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{});
     label->setText(text);
     label->setFont(font);
     label->setTextColor(ui::Color::white(1.0, 1.0));
@@ -447,12 +545,13 @@
 void BramelPreRecViewController::viewDidLoad() {
     auto& v = *view();
     v.setBackgroundColor(ui::Color{0, 0, 0, 0});
-    const double w = BramelRecordingViewController::kBoxWidth;
-    titleLabel_ = makeLabel({kSideMargin, 16, 160, 32}, std::string(OrvaneLocalizedMessage::getText(55)),
-                            BramelFont::defaultFontOfSize(24));
+    titleLabel_ =
+        makeLabel(std::string(OrvaneLocalizedMessage::getText(55)), BramelFont::defaultFontOfSize(24));
+    // Counts only in the compact arrangement, where shrinking is switched on.
+    titleLabel_->setMinimumScaleFactor(0.5);
     v.addSubview(titleLabel_);
     formatLabel_ =
-        makeLabel({}, std::string(OrvaneLocalizedMessage::getText(56)), BramelFont::defaultFontOfSize(16));
+        makeLabel(std::string(OrvaneLocalizedMessage::getText(56)), BramelFont::defaultFontOfSize(16));
     formatLabel_->setTextAlignment(ui::TextAlignment::Right);
     v.addSubview(formatLabel_);
     formatButton_ = std::make_shared<ui::Button>(ui::Rect{});
@@ -471,15 +570,15 @@
         lifetime());
     v.addSubview(formatButton_);
 
-    listButton_ = std::make_shared<ui::Button>(ui::Rect{w - 198, 9, 150, 45});
-    listButton_->setBackgroundImage(listButtonImage({150, 45}));
+    listButton_ = std::make_shared<ui::Button>(ui::Rect{});
+    // One picture serves both arrangements: the bars are plain rectangles placed by fractions of the
+    // width, and only the width differs.
+    listButton_->setBackgroundImage(listButtonImage({kListButtonWidth, kListButtonHeight}));
     listButton_->addTarget(
         this, [this](ui::Control&, std::uint32_t) { listButtonPushed(); }, ui::ControlEvent::TouchUpInside,
         lifetime());
-    // 121 points wide, which ends 4 points before the bars drawn into the button's background.
     auto listTitle =
-        makeLabel({0, 0, 150 * 5.0 / 6.0 - 4, 45}, std::string(OrvaneLocalizedMessage::getText(57)),
-                  BramelFont::defaultFontOfSize(16));
+        makeLabel(std::string(OrvaneLocalizedMessage::getText(57)), BramelFont::defaultFontOfSize(16));
     listTitle->setAdjustsFontSizeToFitWidth(true);
     listTitle->setMinimumScaleFactor(0.5);
     // Touches on the text must pass through to the list button beneath it.
@@ -495,7 +594,7 @@
         lifetime());
     v.addSubview(recordButton_);
 
-    counterLabel_ = makeLabel({}, formatTimeExpression(0), BramelFont::defaultLightFontOfSize(36));
+    counterLabel_ = makeLabel(formatTimeExpression(0), BramelFont::defaultLightFontOfSize(36));
     counterLabel_->setTextAlignment(ui::TextAlignment::Center);
     // Our light face runs wider than 200 points at 36: the counter shrinks to fit rather than cut.
     counterLabel_->setAdjustsFontSizeToFitWidth(true);
@@ -508,18 +607,25 @@
         return l;
     };
     auto leftLine = line(), topLine = line();
-    // Places what depends on the box's real width; the frames given above are only starting
-    // values. The format label and button meet at the middle with a gap of 4 points.
-    v.setLayoutHooks({}, [this, leftLine, topLine] {
-        const ui::Rect b = view()->bounds();
-        const double mid = b.midX();
-        formatLabel_->setFrame({mid - 72, 16, 70, 32});
-        formatButton_->setFrame({mid + 2, 16, 70, 32});
-        listButton_->setFrame({b.maxX() - 198, 9, 150, 45});
-        recordButton_->setFrame({mid - 60, 76, 120, 120});
-        counterLabel_->setFrame({mid - 100, 220, 200, 34});
-        leftLine->setFrame({mid - 100, 220, 1, 34});
-        topLine->setFrame({mid - 100, 220, 200, 1});
+    const auto place = [this, listTitle, leftLine, topLine](const ui::Rect& box) {
+        const PreRecFrames f = preRecFrames(box);
+        titleLabel_->setFrame(f.title);
+        // The title has less room in the compact arrangement: it shrinks there rather than being cut.
+        titleLabel_->setAdjustsFontSizeToFitWidth(f.compact);
+        formatLabel_->setFrame(f.formatLabel);
+        formatButton_->setFrame(f.formatButton);
+        listButton_->setFrame(f.listButton);
+        listTitle->setFrame(f.listTitle);
+        recordButton_->setFrame(f.recordButton);
+        counterLabel_->setFrame(f.counter);
+        leftLine->setFrame(f.leftLine);
+        topLine->setFrame(f.topLine);
+    };
+    // The full box gives the starting values; each layout pass then goes by the box's real width and
+    // may change from one arrangement to the other.
+    place({0, 0, BramelRecordingViewController::kBoxWidth, BramelRecordingViewController::kBoxHeight});
+    v.setLayoutHooks({}, [this, place] {
+        place(view()->bounds());
     });
 }
 
